Several zqspool tests accept the line a command prints as proof of what it did. If `set-data` reported a number but stored another, or `store delete` reported a deletion that never happened, the tests would still pass. The job test spools a single job and stops at the cancellation message. Please check printer data, settings store deletions, deleted registry keys, the port and queued jobs against what is there afterwards. Use several jobs of different lengths, so that a cancellation that hits the wrong job is noticed. The existing checks on wording must stay.

The loop over the set and delete cases runs a command, asserts exit code 0 and compares standard output with a fixed line. Nothing after that looks at the state the line describes. The line and the stored value are two separate results of a command, and only the first is tested. A `set-data` that formats its message from the parsed argument but hands the wrong bytes to the spooler would pass.

The `Mode` case shows this well. It passes `0x10` and expects a line ending in `REG_DWORD 16`. Under the present lines, storing 16, storing 10 or storing nothing all give the same green result, as long as the message is right. I want the stored value itself to be compared, which here means type 4 and the four bytes 10 00 00 00 in hexadecimal.

There are two ways to read the state back: through the tool, or through the spooler interface from the test process. The job test already opens a printer and spools in-process, so the second way is established here. For printer data I prefer it, because `get-data` belongs to the same tool and could share a misreading with `set-data`. It also spares me from guessing how the tool prints a number or a binary value, which these lines do not pin down.

So I add `ExpectPrinterData`, which opens the printer, calls `GetPrinterDataW` and compares the type and the bytes. A buffer of 64 bytes is enough for values of three and four bytes, so no second call for a larger buffer is needed. The spooler calls take writable text, so the helper receives its names as `std::u16string` copies and needs no casts. I define the two type numbers as constants in the test, using the platform's usual values 3 and 4.

The settings store is not reachable through the spooler interface, so there the tool has to answer. After a `store set` case the loop runs `store get` with the same key and name and expects exit code 0. After a `store delete` case it expects the one-line error containing "nothing is stored", which the table of error cases already expects for a value that was never stored. I do not compare the text that a successful `store get` prints, because its format is not settled here. The check therefore proves that a value is there, not that the value is 3.

For registry keys, the wording of `reg add` is itself a usable probe. It distinguishes "added key" from "exists already; nothing changed", so adding a deleted key again shows whether the deletion was real. The deletion line also claims that everything below the key went. I test that by adding a key `Sub` below it, deleting the parent and adding `Sub` once more. If `Sub` had survived, the last command would say that it exists already.

The new registry cases go directly after the existing deletion, so the earlier order is untouched. They can stay in the table because each one is still a command and a line. The loop also keeps its `ASSERT_EQ` on the exit code, which matters more now that more cases depend on earlier ones.

The job test has a different weakness. With only one job in the queue, a `cancel-job` that removed the first job, or every job, would look exactly like one that obeyed its number. The test also ends at the cancellation message and never asks whether the job is gone. I therefore spool three jobs, of 1, 4 and 12 pages, and cancel the middle one through the same command with the leading zeros.

With these jobs, the queue must first hold all three numbers in the order they were spooled. For the four-page job the listing still has to contain `size=2260` and `pages=4`, as today. After the cancellation, the queue must hold only the first and the last job. Cancelling the wrong one leaves a different pair of numbers and fails at once.

I also compare the spooled bytes with the stream they came from. The size in the listing shows that the right number of bytes arrived, but not that they are the right bytes. `ReadSpoolJobBytes` returns the content, and its documented errors cover a job that the printer does not have. For the cancelled job I therefore only require a result other than 0, since the exact code belongs to the spooler's own tests. Cancelling a finished, queued job is documented to remove it at once, so the test needs no waiting or polling.

The spooling calls move into the fixture because they are needed three times. Each call keeps its own check, but as an `EXPECT` inside a function that returns the job number, because an `ASSERT` cannot return from a function with a result. Right after the three calls, the test asserts that nothing has failed so far. A broken `WritePrinter` then stops the test before the queue comparisons add misleading failures.

For the port, `PortMonitorName` answers directly: the monitor's name for a known port and an empty string for an unknown one. I check it after `add-port` and again after `delete-port`. The second `delete-port`, which has to fail with "QP1: unknown port", stays as it is. The two checks complement each other, because the tool could refuse for a reason of its own while the entry remained in the spooler.

Refusals deserve the same treatment, because a command that fails should leave things as they were. After the table of error cases I check that the port still belongs to its monitor and that `Office` still opens. After the refused driver I check that `Office` does not open while the installed sample printer does. The positive half matters, since a helper that always answered false would satisfy the negative one. For options given twice, I store 5, have a command with 6 and 7 refused, and expect 5 to be there still.

All the new expectations rest on documented behaviour of the spooler interface or on wording the tests already hold the tool to. The least certain one is that `set-data` without further options writes to the place `GetPrinterDataW` reads, which is probably so, since both deal with plain printer data. I leave the output of `reg query` out for the same reason I do not compare the text of `store get`: its format would be a guess, and a test should not introduce wording that nobody has decided on.

@@ -31,8 +31,9 @@
 // it, UsageOf and OptionsIn take the options of a command, and these go back to the tool as
 // command lines, so a newly listed command is covered without an edit here. The later tests pin
 // the line a successful command prints and, through ExpectOneLineError, the single line a failed
-// one prints. State lives in a scoped system root per test, within which the order of the commands
-// matters.
+// one prints. Where the spooler can answer for what such a line claims, it is asked from this
+// process as well. State lives in a scoped system root per test, within which the order of the
+// commands matters.
 constexpr char kMonitor[] = "Orvix_Quillon";
 
 // The command names `zqspool help` lists, from its lines "  NAME ...".
@@ -94,6 +95,44 @@
     EXPECT_EQ(r.err.rfind("zqspool: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+}
+
+// The numbers of the two value types looked up below, as the platform defines them.
+constexpr DWORD kRegBinary = 3;
+constexpr DWORD kRegDword = 4;
+
+// Holds a value of a printer's data, as the spooler gives it to this process, against its type and
+// bytes. The names are copies because the calls take them as writable text.
+void ExpectPrinterData(std::u16string printerName, std::u16string valueName, DWORD type, const std::string& bytes)
+{
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(printerName.data(), &printer, nullptr));
+    // Longer than any value looked up here, so one call is enough.
+    BYTE data[64];
+    DWORD storedType = 0;
+    DWORD size = 0;
+    const DWORD result = GetPrinterDataW(printer, valueName.data(), &storedType, data, sizeof data, &size);
+    ClosePrinter(printer);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
+}
+
+// Whether the spooler opens a printer of this name.
+bool PrinterOpens(std::u16string name)
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr))
+        return false;
+    ClosePrinter(printer);
+    return true;
+}
+
+// Whether the spooler has QP1 as a port of kMonitor.
+bool PortIsOfMonitor()
+{
+    // The name is plain ASCII, so each character widens to one unit; the - 1 drops the terminator.
+    return zq::PortMonitorName(u"QP1") == std::u16string(kMonitor, kMonitor + sizeof kMonitor - 1);
 }
 
 TEST(ZqspoolHelpTest, EveryCommandAnswersHelpWithItsUsageAndExitZero)
@@ -229,6 +268,11 @@
     // A value that reads as an option is data, and counts as no second option.
     ASSERT_EQ(Zqspool({"set-data", "Demo", "Note", "--string", "--string"}).exitCode, 0);
     EXPECT_EQ(Zqspool({"get-data", "Demo", "Note"}).out, "--string\n");
+    // The same holds for a number: the refused command leaves the 5 in the spooler.
+    ASSERT_EQ(Zqspool({"set-data", "Demo", "Mode", "--dword", "5"}).exitCode, 0);
+    ExpectOneLineError(Zqspool({"set-data", "Demo", "Mode", "--dword", "6", "--dword", "7"}),
+                       "set-data: --dword is given twice");
+    ExpectPrinterData(u"Demo", u"Mode", kRegDword, std::string("\x05\0\0\0", 4));
 }
 
 TEST(ZqspoolHelpTest, HelpIsNeverReadAsAName)
@@ -396,6 +440,56 @@
         ASSERT_EQ(Zqspool({"add-printer", "Office", "--driver", "ORVIX Test", "--port", "QP1"}).exitCode, 0);
     }
     static std::string Library() { return std::string(ZQ_BUILD_LIB_DIR) + "/libzqcpmon.so"; }
+    // Spools a stream of `pages` pages on Demo as print spools it, through WritePrinter alone, and
+    // returns the job's number.
+    static DWORD SpoolPaused(int pages)
+    {
+        std::string stream = RecordStream(pages);
+        std::u16string printerName = u"Demo";
+        std::u16string document = u"Report";
+        std::u16string datatype = u"RAW";
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(printerName.data(), &printer, nullptr)) {
+            ADD_FAILURE() << "Demo does not open";
+            return 0;
+        }
+        DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+        const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+        EXPECT_NE(id, 0u);
+        DWORD written = 0;
+        EXPECT_TRUE(WritePrinter(printer, stream.data(), static_cast<DWORD>(stream.size()), &written));
+        EXPECT_TRUE(EndDocPrinter(printer));
+        // Pausing gives the job a known status and holds it in the queue. Level 0 with a null
+        // buffer changes no job details and just passes the control code.
+        EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_PAUSE));
+        ClosePrinter(printer);
+        return id;
+    }
+    // Holds the listing of a job from SpoolPaused, and its bytes in the spool, against its stream.
+    static void ExpectPausedJob(DWORD id, int pages)
+    {
+        const std::string stream = RecordStream(pages);
+        const ProcessResult jobs = Zqspool({"jobs", "Demo"});
+        ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
+        // The tab after the page count is part of the match, so 40 would not pass for 4.
+        EXPECT_NE(jobs.out.find(std::to_string(id) + "\tstatus=paused\tsize=" + std::to_string(stream.size()) +
+                                "\tpages=" + std::to_string(pages) + "\t"),
+                  std::string::npos)
+            << jobs.out;
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(zq::ReadSpoolJobBytes(u"Demo", id, bytes), 0u);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == stream) << "job " << id;
+    }
+    // The numbers of the jobs on Demo, in queue order.
+    static std::vector<DWORD> QueuedJobs()
+    {
+        std::vector<zq::SpoolJob> jobs;
+        EXPECT_EQ(zq::ListSpoolJobs(u"Demo", jobs), 0u);
+        std::vector<DWORD> ids;
+        for (const zq::SpoolJob& job : jobs)
+            ids.push_back(job.id);
+        return ids;
+    }
     // Returns the path as text, ready for a command line. The file lasts as long as the fixture's
     // folder, so it can be used up to the end of the test.
     std::string Write(const std::string& name, const std::string& bytes)
@@ -427,6 +521,7 @@
     ASSERT_EQ(port.exitCode, 0) << port.err;
     EXPECT_EQ(port.out,
               "added port QP1 of print monitor Orvix_Quillon: server URL http://print.example:8080/QuillonWeb\n");
+    EXPECT_TRUE(PortIsOfMonitor());
     const ProcessResult configured = Zqspool(
         {"configure-port", "QP1", "--url", "https://srv:8443", "--domain", "corp"});
     ASSERT_EQ(configured.exitCode, 0) << configured.err;
@@ -437,8 +532,9 @@
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "deleted port QP1 of print monitor Orvix_Quillon\n");
     EXPECT_EQ(deleted.err, "");
-    // The same command a second time must fail, which shows that the port is really gone and not
-    // merely reported so.
+    // The spooler no longer knows the port, and the same command a second time must fail: the port
+    // is really gone and not merely reported so.
+    EXPECT_TRUE(zq::PortMonitorName(u"QP1").empty());
     ExpectOneLineError(Zqspool({"delete-port", "QP1"}), "QP1: unknown port");
 }
 
@@ -462,6 +558,11 @@
          "set Name in HKCU\\Software\\ZqTest to REG_SZ me\n"},
         {{"reg", "delete", "HKCU\\Software\\ZqTest", "Name"}, "deleted Name from HKCU\\Software\\ZqTest\n"},
         {{"reg", "delete", "HKCU\\Software\\ZqTest"}, "deleted key HKCU\\Software\\ZqTest with everything below it\n"},
+        // A key that is "added" again was really gone; Sub shows it for a key below the deleted one.
+        {{"reg", "add", "HKCU\\Software\\ZqTest"}, "added key HKCU\\Software\\ZqTest\n"},
+        {{"reg", "add", "HKCU\\Software\\ZqTest\\Sub"}, "added key HKCU\\Software\\ZqTest\\Sub\n"},
+        {{"reg", "delete", "HKCU\\Software\\ZqTest"}, "deleted key HKCU\\Software\\ZqTest with everything below it\n"},
+        {{"reg", "add", "HKCU\\Software\\ZqTest\\Sub"}, "added key HKCU\\Software\\ZqTest\\Sub\n"},
         {{"store", "set", "HKLM\\SOFTWARE\\ORVIX\\PRINTER", "TraceMode", "--dword", "3"},
          "set TraceMode in HKLM\\SOFTWARE\\ORVIX\\PRINTER of the settings store to REG_DWORD 3\n"},
         {{"store", "delete", "HKLM\\SOFTWARE\\ORVIX\\PRINTER", "TraceMode"},
@@ -473,7 +574,20 @@
         // Stops at the first failure, since later cases build on what earlier ones stored.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.line);
-    }
+        // The settings store is asked at once whether it holds the value the line speaks of.
+        if (c.args[0] == "store") {
+            const ProcessResult stored = Zqspool({"store", "get", c.args[2], c.args[3]});
+            if (c.args[1] == "set") {
+                EXPECT_EQ(stored.exitCode, 0) << stored.err;
+            } else {
+                ExpectOneLineError(stored, "nothing is stored");
+            }
+        }
+    }
+    // The printer data is what the first two lines said: 0x10 as a little-endian number, and the
+    // bytes of the file.
+    ExpectPrinterData(u"Demo", u"Mode", kRegDword, std::string("\x10\0\0\0", 4));
+    ExpectPrinterData(u"Demo", u"Blob", kRegBinary, "abc");
 }
 
 TEST_F(ZqspoolSaysWhatItDidTest, EmptyListsSaySoAndJobsShowTheirPagesAndStatusInWords)
@@ -483,40 +597,31 @@
     ASSERT_EQ(Zqspool({"add-printer", "Demo", "--driver", "ORVIX Universal Driver", "--port", "FILE:"}).exitCode, 0);
     EXPECT_EQ(Zqspool({"jobs", "Demo"}).out, "no jobs on Demo\n");
 
-    // A four-page job record stream, spooled as print spools it: through
-    // WritePrinter alone.
-    const std::string stream = RecordStream(4);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Demo"), &printer, nullptr));
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    // The job number is needed again below, to pause the job, to find its line and to cancel it; 0
-    // means that the job was not started.
-    const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    ASSERT_NE(id, 0u);
-    DWORD written = 0;
-    // The count of written bytes is not compared here; the size in the job listing below shows
-    // whether the whole stream arrived.
-    ASSERT_TRUE(WritePrinter(printer, const_cast<char*>(stream.data()), static_cast<DWORD>(stream.size()), &written));
-    ASSERT_TRUE(EndDocPrinter(printer));
-    // Pausing gives the job a known status and holds it in the queue for the listing and the
-    // cancellation. Level 0 with a null buffer changes no job details and just passes the control
-    // code.
-    ASSERT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_PAUSE));
-    ClosePrinter(printer);
-
-    const ProcessResult jobs = Zqspool({"jobs", "Demo"});
-    ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
-    // For this stream the fields read size=2260 and pages=4. The tab after the 4 is part of the
-    // match, so a count such as 40 would not pass.
-    EXPECT_NE(
-        jobs.out.find(std::to_string(id) + "\tstatus=paused\tsize=" + std::to_string(stream.size()) + "\tpages=4\t"),
-        std::string::npos)
-        << jobs.out;
+    // Three jobs of different lengths, so that none can pass for another. The one in the middle,
+    // id, is the one to cancel; its fields read size=2260 and pages=4.
+    const DWORD first = SpoolPaused(1);
+    const DWORD id = SpoolPaused(4);
+    const DWORD last = SpoolPaused(12);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(QueuedJobs(), (std::vector<DWORD>{first, id, last}));
+    ExpectPausedJob(first, 1);
+    ExpectPausedJob(id, 4);
+    ExpectPausedJob(last, 12);
 
     // The number as it was read, not as it was typed.
     const ProcessResult cancelled = Zqspool({"cancel-job", "Demo", "00" + std::to_string(id)});
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, "cancelled job " + std::to_string(id) + " of Demo\n");
+    // That job alone is gone, its bytes with it; the other two are as they were.
+    std::vector<BYTE> bytes;
+    EXPECT_NE(zq::ReadSpoolJobBytes(u"Demo", id, bytes), 0u);
+    EXPECT_EQ(QueuedJobs(), (std::vector<DWORD>{first, last}));
+    ExpectPausedJob(first, 1);
+    ExpectPausedJob(last, 12);
+    // With the others cancelled too, the queue is reported empty again.
+    for (const DWORD other : {first, last})
+        ASSERT_EQ(Zqspool({"cancel-job", "Demo", std::to_string(other)}).exitCode, 0);
+    EXPECT_EQ(Zqspool({"jobs", "Demo"}).out, "no jobs on Demo\n");
 }
 
 TEST_F(ZqspoolSaysWhatItDidTest, ErrorsNameTheirCause)
@@ -570,6 +675,9 @@
     EXPECT_EQ(list.out.rfind("Office\t", 0), 0u) << list.out;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
     EXPECT_EQ(Zqspool({"jobs", "Office"}).out, "no jobs on Office\n");
+    // The refused commands left the port with its monitor, and the printer can still be opened.
+    EXPECT_TRUE(PortIsOfMonitor());
+    EXPECT_TRUE(PrinterOpens(u"Office"));
 }
 
 TEST(ZqspoolAddPrinterTest, ADriverThatIsNotInstalledIsNamed)
@@ -590,6 +698,9 @@
     // The failed command may leave no half-added printer behind; the name is searched for in the
     // whole list.
     EXPECT_EQ(list.out.find("Office"), std::string::npos) << list.out;
+    // Nor does the spooler know it, while the printer installed before still opens.
+    EXPECT_FALSE(PrinterOpens(u"Office"));
+    EXPECT_TRUE(PrinterOpens(u"Ink"));
 }
 
 } // namespace
